The Graph API fake accepts requests that the real service contract does not allow. A GET on the feed or on a post's likes counts as a post, any method but POST lists the albums, and a feed post with no fields at all is stored. A photo is also accepted for an album that cannot take uploads or has left the album list. Tests can therefore pass while the product sends the wrong request. Such requests should get a 400 with an error object and code 100, and leave nothing behind. A refused album creation should carry that code too. Valid requests must work as before.

The fake exists so that tests can tell whether the product talks to the service correctly, and it can only do that if it turns down requests that the service would not take. At present most of its endpoints check the token and nothing else. `me`, `receivePost` and `receiveLike` never look at `request.method`, and `albumsEndpoint` separates POST from everything else, so a DELETE on `/me/albums` gets the album list with status 200.

The feed shows the problem best. Take a GET on `/me/feed` with a good token and an empty body. Today `receivePost` passes the token check, stores a post with the path `/me/feed` and an empty field map, registers a likes endpoint for it and answers 200 with a new id. A product that lost its POST, or lost its form body, would look successful to any test that only waits for the number of posts to grow. With the change the same request gets 400 with code 100 and the message "(#100) Unsupported GET request for /me/feed", and `posts_` stays as it was.

The album side has the same kind of hole. `listAlbums` reports `can_upload` for each album, but `receivePhoto` never consults it. If the list holds album 102 with `canUpload` false, a valid multipart POST to `/102/photos` is stored in `photos_` and answered with an id and a post id. After the change that request gets 400 with "(#100) Album 102 does not accept uploads", and no photo is stored. The fake then agrees with what it says in its own listing.

Albums that have left the list are a related case. `setAlbums` replaces `albums_` as a whole, but it only ever registers photo endpoints and never withdraws one. If the list goes from album 101 to album 103, `/101/photos` still reaches `receivePhoto` and still takes the picture. `ScriptedServer` offers `on` and `enqueue` but no way to take a handler away, so I leave the endpoint in place and let `receivePhoto` decide from the current list. The answer becomes "(#100) Album 101 does not exist", and the comment in `setAlbums` says where that refusal happens.

For the method check I want one place that every endpoint goes through. A small `refusal` function takes the request and the methods that the endpoint serves, and returns either the answer that turns the request away or nothing. It keeps the token check first, so a request without the token still gets the expired-token answer whatever its method is. Only a request with a good token can get the new method error.

I considered registering handlers through a table from method to function, which would remove the check from the member functions altogether. That would make `albumsEndpoint` pointless, although the class declares it, and the header should not have to change for this. Passing the allowed methods as an argument fits the present shape: `me` gives GET, `albumsEndpoint` gives GET and POST, and the photo, feed and like endpoints give POST. The last line of `albumsEndpoint` can then list the albums knowing that the method is GET.

The photo endpoint already refuses a method other than POST, but it does so with "(#324) Requires upload file", which describes a missing file and not a wrong method. I move it to the common check, so a GET on `/me/photos` gets the message that names the method and the path. The status stays 400 and the code stays 100, because both answers come from `invalidParameter`. Only the message text differs, and a test that compares that exact text for a non-POST request would notice.

`receivePhoto` now has two separate questions to answer: whether the body is a photo, and whether the album takes it. I put the reading of the form into `photoOf`, which returns nothing when the body is not multipart or when the media part is missing or empty. The loop over the parts keeps its rules: a later part with the same name wins, and other names are ignored. Both failures still lead to the "(#324) Requires upload file" answer, so that message stays in one place instead of two.

The order of these checks matters for the answers that exist today. The album is examined after the form, so a POST without a file to a closed album still gets the missing-file error. Checking the album last also means that the lookup and the `push_back` into `photos_` happen under the same lock. A concurrent `setAlbums` therefore cannot slip in between the decision and the stored photo.

The default album needs an exception, because `/me/photos` is served from the start and has no entry in `albums_`. `photoObstacle` accepts that path at once and looks up the id only for the others. The id is the text between the first and the last slash, so `/101/photos` gives "101". Existing tests upload to `/me/photos` and expect the photo to be stored under that path, and this remains so.

Looking albums up by id brings one more requirement, namely that ids are unique. `createAlbum` takes the next number from `nextAlbumID_` without checking whether `setAlbums` was given the same id. If the counter stands at 9000 and the list already has a closed album "9000", the new album would share that id, and an upload to it would be judged by the older entry. The counter therefore skips ids that are already in the list. Without such a clash the ids come out exactly as they do now.

Two smaller points complete the contract. `createAlbum` answers an empty name with a message that says "(#100)" but gives no `code`, while other parameter errors do carry one, so it should use `invalidParameter` with the same text. A feed post whose form has no fields gets the same answer. I refuse only a form that is entirely empty, because requiring a particular field would be a guess about what the product may post. Likes are exempt, since a like legitimately has no fields.

The risk lies in existing tests that rely on the present leniency. The upload tests set up albums that accept uploads and compare the fields of stored posts, and the class documents POST for the feed and for likes, so I expect them to keep passing. A test that deliberately sends a photo to a closed or dropped album would now get a 400, but that is the purpose of the change. I still have to run the sharing tests to confirm this.

A test of the fake itself should send each endpoint a method that it does not serve and check the status, the code and that `posts()` or `photos()` has not grown. It should upload to an album with `canUpload` false, and to one that a second `setAlbums` has dropped, and see both refused while `/me/photos` still works. It should also check that a wrong method without the token still gets code 190, and that an album created beside an existing "9000" gets a different id and accepts a photo.

@@ -1,5 +1,6 @@
 // FacebookGraphFake: queries and form bodies are read with Qt's own query parser ("+" read as a
 // space, as servers do) and answers written with Qt's JSON writer, apart from the product's code.
+// A request outside the contract in the header gets a 400 and leaves no album, photo or post.
 #include "sharing/fakes/FacebookGraphFake.h"
 
 #include "support/net/MultipartFormParser.h"
@@ -10,6 +11,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -53,9 +57,23 @@
     return fieldOf(queryOf(request), "access_token") == FacebookGraphFake::accessToken;
 }
 
-ServerScript invalidParameter(const char* message)
-{
-    return json(400, {{"error", QJsonObject{{"message", message}, {"code", 100}}}});
+ServerScript invalidParameter(const std::string& message)
+{
+    return json(400, {{"error", QJsonObject{{"message", QString::fromStdString(message)},
+                                            {"code", 100}}}});
+}
+
+// The answer to a request that an endpoint turns away before reading its body; nothing when the
+// request may go on. The token comes first, so a wrong method without it is an expired token.
+std::optional<ServerScript> refusal(const RecordedRequest& request,
+                                    std::initializer_list<std::string_view> methods)
+{
+    if (!carriesToken(request))
+        return expiredToken();
+    if (std::find(methods.begin(), methods.end(), request.method) == methods.end())
+        return invalidParameter("(#100) Unsupported " + request.method + " request for " +
+                                request.path());
+    return std::nullopt;
 }
 
 // Every field of a URL-encoded form, decoded.
@@ -70,104 +88,14 @@
     return fields;
 }
 
-} // namespace
-
-FacebookGraphFake::FacebookGraphFake()
-    : server_({.tls = &TestCertificateAuthority::shared().localhost()})
-{
-    // /me/photos is served from the start, while album photo paths are added as albums appear.
-    server_.on("/me", [this](const RecordedRequest& request) { return me(request); });
-    server_.on("/me/albums",
-               [this](const RecordedRequest& request) { return albumsEndpoint(request); });
-    server_.on("/me/feed", [this](const RecordedRequest& request) { return receivePost(request); });
-    servePhotosOf("/me");
-}
-
-void FacebookGraphFake::setAlbums(std::vector<Album> albums)
-{
-    std::lock_guard lock(mutex_);
-    albums_ = std::move(albums);
-    // Each album gets its own photo endpoint, /<id>/photos; the list itself is replaced as a
-    // whole.
-    for (const Album& album : albums_)
-        servePhotosOf("/" + album.id);
-}
-
-std::vector<FacebookGraphFake::Album> FacebookGraphFake::albums() const
-{
-    std::lock_guard lock(mutex_);
-    return albums_;
-}
-
-ServerScript FacebookGraphFake::me(const RecordedRequest& request) const
-{
-    if (!carriesToken(request))
-        return expiredToken();
-    return json(200, {{"id", "4"}, {"name", QString::fromStdString(userName)}});
-}
-
-ServerScript FacebookGraphFake::albumsEndpoint(const RecordedRequest& request)
-{
-    if (!carriesToken(request))
-        return expiredToken();
-    // POST creates an album; every other method lists them.
-    if (request.method == "POST")
-        return createAlbum(request);
-    return listAlbums();
-}
-
-ServerScript FacebookGraphFake::listAlbums() const
-{
-    std::lock_guard lock(mutex_);
-    QJsonArray data;
-    for (const Album& album : albums_)
-        data.append(QJsonObject{{"id", QString::fromStdString(album.id)},
-                                {"name", QString::fromStdString(album.name)},
-                                {"can_upload", album.canUpload}});
-    return json(200, {{"data", data}});
-}
-
-ServerScript FacebookGraphFake::createAlbum(const RecordedRequest& request)
-{
-    const std::string name = fieldOf(request.body, "name");
-    if (name.empty())
-        return json(400, {{"error", QJsonObject{{"message", "(#100) Invalid parameter"}}}});
-    std::lock_guard lock(mutex_);
-    // Ids come from nextAlbumID_, and the new album always accepts uploads.
-    const std::string id = std::to_string(nextAlbumID_++);
-    albums_.push_back({id, name, true});
-    servePhotosOf("/" + id);
-    return json(200, {{"id", QString::fromStdString(id)}});
-}
-
-std::vector<FacebookGraphFake::Photo> FacebookGraphFake::photos() const
-{
-    std::lock_guard lock(mutex_);
-    return photos_;
-}
-
-std::vector<FacebookGraphFake::Post> FacebookGraphFake::posts() const
-{
-    std::lock_guard lock(mutex_);
-    return posts_;
-}
-
-void FacebookGraphFake::servePhotosOf(const std::string& albumPath)
-{
-    server_.on(albumPath + "/photos",
-               [this](const RecordedRequest& request) { return receivePhoto(request); });
-}
-
-ServerScript FacebookGraphFake::receivePhoto(const RecordedRequest& request)
-{
-    if (!carriesToken(request))
-        return expiredToken();
+// The photo in a multipart form; nothing when the body is not such a form or has no non-empty
+// media part, even with a caption.
+std::optional<FacebookGraphFake::Photo> photoOf(const RecordedRequest& request)
+{
     const auto parts = MultipartFormParser::parse(request.header("Content-Type"), request.body);
-    // The token is checked before the method and body, so a tokenless GET still gets the
-    // expired-token answer.
-    if (request.method != "POST" || !parts)
-        return invalidParameter("(#324) Requires upload file");
-    Photo photo{request.path(), {}, {}, {}};
+    if (!parts)
+        return std::nullopt;
+    FacebookGraphFake::Photo photo{request.path(), {}, {}, {}};
     // A later part with the same name overwrites an earlier one; parts with other names are
     // ignored.
     for (const FormPart& part : *parts) {
@@ -178,11 +106,144 @@
             photo.mediaType = part.contentType;
         }
     }
-    // A body without a non-empty media part is refused, even with a caption.
     if (photo.media.empty())
+        return std::nullopt;
+    return photo;
+}
+
+// The album with this id, or null when the list has none.
+const FacebookGraphFake::Album* findAlbum(const std::vector<FacebookGraphFake::Album>& albums,
+                                          const std::string& id)
+{
+    const auto found =
+        std::find_if(albums.begin(), albums.end(),
+                     [&id](const FacebookGraphFake::Album& album) { return album.id == id; });
+    return found == albums.end() ? nullptr : &*found;
+}
+
+// Why the album behind a photo path takes no photo; empty when it takes one.
+std::string photoObstacle(const std::vector<FacebookGraphFake::Album>& albums,
+                          const std::string& path)
+{
+    // The default album is not in the list and always accepts uploads.
+    if (path == "/me/photos")
+        return {};
+    // "/101/photos" gives "101".
+    const std::string id = path.substr(1, path.rfind('/') - 1);
+    const FacebookGraphFake::Album* album = findAlbum(albums, id);
+    if (!album)
+        return "(#100) Album " + id + " does not exist";
+    if (!album->canUpload)
+        return "(#100) Album " + id + " does not accept uploads";
+    return {};
+}
+
+} // namespace
+
+FacebookGraphFake::FacebookGraphFake()
+    : server_({.tls = &TestCertificateAuthority::shared().localhost()})
+{
+    // /me/photos is served from the start, while album photo paths are added as albums appear.
+    server_.on("/me", [this](const RecordedRequest& request) { return me(request); });
+    server_.on("/me/albums",
+               [this](const RecordedRequest& request) { return albumsEndpoint(request); });
+    server_.on("/me/feed", [this](const RecordedRequest& request) { return receivePost(request); });
+    servePhotosOf("/me");
+}
+
+void FacebookGraphFake::setAlbums(std::vector<Album> albums)
+{
+    std::lock_guard lock(mutex_);
+    albums_ = std::move(albums);
+    // Each album gets its own photo endpoint, /<id>/photos; the list itself is replaced as a
+    // whole. The endpoint of an album that left the list stays, and receivePhoto refuses its
+    // photos.
+    for (const Album& album : albums_)
+        servePhotosOf("/" + album.id);
+}
+
+std::vector<FacebookGraphFake::Album> FacebookGraphFake::albums() const
+{
+    std::lock_guard lock(mutex_);
+    return albums_;
+}
+
+ServerScript FacebookGraphFake::me(const RecordedRequest& request) const
+{
+    if (const auto refused = refusal(request, {"GET"}))
+        return *refused;
+    return json(200, {{"id", "4"}, {"name", QString::fromStdString(userName)}});
+}
+
+ServerScript FacebookGraphFake::albumsEndpoint(const RecordedRequest& request)
+{
+    if (const auto refused = refusal(request, {"GET", "POST"}))
+        return *refused;
+    // POST creates an album; GET lists them.
+    if (request.method == "POST")
+        return createAlbum(request);
+    return listAlbums();
+}
+
+ServerScript FacebookGraphFake::listAlbums() const
+{
+    std::lock_guard lock(mutex_);
+    QJsonArray data;
+    for (const Album& album : albums_)
+        data.append(QJsonObject{{"id", QString::fromStdString(album.id)},
+                                {"name", QString::fromStdString(album.name)},
+                                {"can_upload", album.canUpload}});
+    return json(200, {{"data", data}});
+}
+
+ServerScript FacebookGraphFake::createAlbum(const RecordedRequest& request)
+{
+    const std::string name = fieldOf(request.body, "name");
+    if (name.empty())
+        return invalidParameter("(#100) Invalid parameter");
+    std::lock_guard lock(mutex_);
+    // Ids come from nextAlbumID_, past any already in the list, since receivePhoto finds an album
+    // by its id. The new album always accepts uploads.
+    while (findAlbum(albums_, std::to_string(nextAlbumID_)))
+        ++nextAlbumID_;
+    const std::string id = std::to_string(nextAlbumID_++);
+    albums_.push_back({id, name, true});
+    servePhotosOf("/" + id);
+    return json(200, {{"id", QString::fromStdString(id)}});
+}
+
+std::vector<FacebookGraphFake::Photo> FacebookGraphFake::photos() const
+{
+    std::lock_guard lock(mutex_);
+    return photos_;
+}
+
+std::vector<FacebookGraphFake::Post> FacebookGraphFake::posts() const
+{
+    std::lock_guard lock(mutex_);
+    return posts_;
+}
+
+void FacebookGraphFake::servePhotosOf(const std::string& albumPath)
+{
+    server_.on(albumPath + "/photos",
+               [this](const RecordedRequest& request) { return receivePhoto(request); });
+}
+
+ServerScript FacebookGraphFake::receivePhoto(const RecordedRequest& request)
+{
+    if (const auto refused = refusal(request, {"POST"}))
+        return *refused;
+    const auto photo = photoOf(request);
+    if (!photo)
         return invalidParameter("(#324) Requires upload file");
     std::lock_guard lock(mutex_);
-    photos_.push_back(photo);
+    // The album is checked after the form and under the lock that stores the photo, so the list
+    // cannot change in between.
+    const std::string obstacle = photoObstacle(albums_, photo->path);
+    if (!obstacle.empty())
+        return invalidParameter(obstacle);
+    photos_.push_back(*photo);
     const QString id = QString::number(nextObjectID_++);
     // Photos and posts share nextObjectID_, and the post id prefixes the user id from /me, e.g.
     // counter 7 gives id "7" and post_id "4_7".
@@ -191,12 +252,16 @@
 
 ServerScript FacebookGraphFake::receivePost(const RecordedRequest& request)
 {
-    if (!carriesToken(request))
-        return expiredToken();
+    if (const auto refused = refusal(request, {"POST"}))
+        return *refused;
+    // A post needs at least one field, whichever it is; only a like may come without any.
+    std::map<std::string, std::string> fields = formFields(request.body);
+    if (fields.empty())
+        return invalidParameter("(#100) Invalid parameter");
     std::lock_guard lock(mutex_);
     // The path is stored with the fields, so tests can tell feed posts from likes, which go into
     // the same list.
-    posts_.push_back({request.path(), formFields(request.body)});
+    posts_.push_back({request.path(), std::move(fields)});
     const std::string id = "4_" + std::to_string(nextObjectID_++);
     // A likes endpoint exists only for posts created here, at /4_N/likes.
     server_.on("/" + id + "/likes",
@@ -206,8 +271,8 @@
 
 ServerScript FacebookGraphFake::receiveLike(const RecordedRequest& request)
 {
-    if (!carriesToken(request))
-        return expiredToken();
+    if (const auto refused = refusal(request, {"POST"}))
+        return *refused;
     std::lock_guard lock(mutex_);
     posts_.push_back({request.path(), formFields(request.body)});
     // A like is answered with the bare JSON literal true, not an object.
